DayNumber takes plain integers, but it is only dependable while the month and day are real calendar values. A month of 15 lands one day off in some years, a negative month gives nonsense, and day 0 of March 2000 is wrong by billions of days. Stepping through months or asking for the last day of a month should be simple. We want months outside 1 to 12 to carry into the year, and days outside the month to count on or back from its first day. Ordinary dates must keep their numbers, and ParseIsoDate must still reject impossible dates.

DayNumber casts month and day to unsigned and passes them straight to DaysFromCivil. Nothing checks the range or carries an excess into the next unit, so the result for an unusual month or day depends on what the unsigned arithmetic happens to do. Part of the range works by luck. Month 0 and months 13 and 14 come out right, because the March-based doy formula stretches that far, and day 32 of January is simply one more day in doy. An interface that is right for month 14 and wrong for month 15 is a trap for anyone who steps a date by months.

The month failure is easy to show with DayNumber(2023, 15, 1), which should mean 2024-03-01, day 45352. Today m - 3 is 12, so doy is (153 * 12 + 2) / 5 = 367. However, 2024-03-01 is only 366 days after 2023-03-01, so the call returns 45353. The formula knows nothing of leap years because it expects the leap day to close the March-based year, and month 15 runs past that end. A negative month is worse: DayNumber(2003, -1, 1) turns into a huge unsigned value and doy becomes roughly 859 million.

The day failure is rarer and so harder to notice. Subtracting one from an unsigned zero wraps, but the wrap normally cancels as soon as doe adds the days of yoe. It does not cancel at the start of an era. For DayNumber(2000, 3, 0), yoe and the month part of doy are both 0, so doe stays at 4294967295 and the result is 4295003881. The right answer is 36585, the day number of 2000-02-29.

The two failures need separate treatment. For the month I split the input into whole years and a month from 1 to 12 before DaysFromCivil sees it, using the rounding-down division that the era computation already uses. Plain integer division would round towards zero and leave negative months in the wrong year. With it, month 15 of 2023 becomes month 3 of 2024, and month -1 of 2003 becomes month 11 of 2002, which gives 37561 for its first day.

For the day I let doy and doe describe the first of the month and add d - 1 to the signed 64-bit total. DaysFromCivil therefore takes a signed day. This is better than a loop that borrows days from neighbouring months, because a day number is already linear in days and needs no month lengths. The worked trace for 1970-01-01 in the comment stays valid, since a day of 1 contributes nothing and doy is still 306.

I considered rejecting odd values instead, but DayNumber returns a plain std::int64_t and has no way to report a failure. Clamping the day to the end of the month is another possible rule, but it would change results that already count on, such as 30 February falling in March. The order of the carry matters and belongs in a comment: the month is settled first and the days are counted afterwards, so DayNumber(2023, 13, 32) is 2024-02-01.

Existing uses should not notice the difference. The synthetic data takes its base day from DayNumber(2003, 5, 15), which is 37756 both ways. Settings reach DayNumber through ParseIsoDate, which checks the month and day before calling it, so 2023-02-29 still gives an empty optional. That check now deserves a remark, because DayNumber would quietly turn such a date into 1 March. The carry also works in 64 bits, so even the smallest int month does not overflow when one is subtracted.

Tests should pin 45352 for month 15 of 2023, 37561 for month -1 of 2003 and 36585 for day 0 of March 2000. Month 0 and month -11 are worth adding, as they sit at the two ends of the preceding year. One ordinary date and a rejected 2023-02-29 would guard the behaviour that has to stay.

@@ -11,13 +11,16 @@
 // Days since 1970-01-01 for a proleptic Gregorian date, counting years from March so the leap day
 // falls at a year's end; eras are 400-year cycles of 146097 days. Tracing 1970-01-01: y becomes
 // 1969, era 4, yoe 369, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month must be 1 to 12, but the day may lie outside the month. So doy and doe stand for the
+// first of the month, and the signed day offset goes into the 64-bit total: day 0 of March 2000
+// has doe 0, and taking one from that in unsigned arithmetic would wrap.
+std::int64_t DaysFromCivil(std::int64_t y, unsigned m, std::int64_t d) {
   y -= m <= 2;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -27,11 +30,29 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+struct YearMonth {
+  std::int64_t year;
+  unsigned month;  // 1 to 12
+};
+
+// Carries a month outside 1 to 12 into the year: month 0 is December of the year before, month 13
+// is January of the year after. The division rounds down, as for the eras, so that months below 1
+// go back a year: month -1 of 2003 has carry -1 and gives month 11 of 2002.
+YearMonth CarryMonths(int year, int month) {
+  // Widened before the subtraction, which could overflow an int.
+  const std::int64_t months = static_cast<std::int64_t>(month) - 1;
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  return {year + carry, static_cast<unsigned>(months - carry * 12 + 1)};
+}
+
 }  // namespace
 
+// Months and days outside the calendar carry over: month 15 of 2023 is March 2024, and day 0 is the
+// last day of the month before. The month is settled first and the days are counted from its first
+// day, so DayNumber(2023, 13, 32) is 2024-02-01.
 std::int64_t DayNumber(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-         kEpochShift;
+  const YearMonth ym = CarryMonths(year, month);
+  return DaysFromCivil(ym.year, ym.month, day) + kEpochShift;
 }
 
 std::optional<std::int64_t> ParseIsoDate(std::string_view text) {
@@ -48,7 +69,8 @@
   };
   const int y = number(0, 4), m = number(5, 2), d = number(8, 2);
   // The month is checked before DaysInMonth indexes its table, and year 0 is rejected, so
-  // 2023-02-29 and 0000-01-01 both give an empty optional.
+  // 2023-02-29 and 0000-01-01 both give an empty optional. DayNumber would carry a month or day
+  // that is out of range into the next year or month, so it has to be rejected here.
   if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
   return DayNumber(y, m, d);
 }
